The tempo tests for stretched loops only cover a loop that starts at time 0. A clip's place in bars is therefore never really tested: 0 seconds is the same bar at any tempo, so a tempo change that left the start unscaled would still pass. Please cover loops placed later in the song. One fitted to whole bars should keep its start. One that follows the tempo should keep its bar when the tempo changes and when it changes back. One that does not follow should stay as it was. Their rendered clicks should be checked against the right beats.

`expectOnGrid` compares onset number `b` with `double(b) * 60.0 / bpm`, so it assumes that the first click falls at time 0. That suits the cases that use it today, because a `Clip` has a default `start` of 0 and the existing tempo change case never sets another one. It also means the helper cannot judge a loop that begins on any later beat.

The gap matters most for `retimeFollowingClips`. Its contract is that a following clip keeps its place in bars as well as being stretched to the new tempo. With a start of 0 the first half of that promise is empty: 0 scaled by 100/120 is still 0. The present case checks the length, 16 s for eight bars at 120 bpm, and the clicks, and both would come out right even if the start were never touched.

Numbers show the difference. A loop at 4.8 s in a 100 bpm song starts on beat 8, since a beat lasts 0.6 s. At 120 bpm beat 8 lies at 4.0 s. If the start stayed at 4.8 s, the first click would be 800 ms late, far beyond the 5 ms limit. The present helper cannot express this check: given a correct render with its first click at 4.0 s, it would compare that click with 0 and report an error of about 4000 ms. With a first beat of 8 it compares the click with (8 + 0) * 60 / 120 = 4.0 s, and the following click with 4.5 s.

I therefore give `expectOnGrid` an optional `firstBeat` that defaults to 0. Existing calls keep the same expected times, because adding 0 to the beat number changes nothing. The alternative is to subtract the clip's own start from the onsets, but that would hide exactly the mistake I want to catch, since a wrongly placed clip would then be measured against its own wrong place. Counting beats of the song keeps the expectation independent of what the edit functions wrote into the clip. The requirement of 32 onsets and the 5 ms limit stay as they are.

For fitting, I place the 100 bpm loop at 4.0 s in a 120 bpm song and fit it to eight bars. The start has to remain 4.0 s, the length has to become 16 s, and the clicks have to run from beat 8. Fitting is a matter of stretch and length, so a start that moves with it would be a fault. A clip at 0 could hide that whenever the start was scaled rather than shifted.

For following, one case goes from 100 to 120 bpm and back. It checks the render at the original tempo first, so that a failure after the change points at the retiming and not at the placement. Coming back, the start should be 4.8 s, the length 19.2 s and the stretch 1 again. I compare these with small tolerances because the fields are floats and have passed through two conversions. I leave out a third render there, because the three numbers already determine where the loop lies.

The opposite case is a clip with the same sample tempo and start but without `followTempo`. After the change to 120 bpm it has to keep 4.8 s, 19.2 s and a stretch of 1, and its clicks still belong on the 100 bpm grid from beat 8. Giving the sample a tempo matters here: otherwise the clip might be skipped for lacking one, and the test would say nothing about the flag.

The existing case at time 0 also gains a check that its start stays 0, which states the trivial end of the same rule. The new renders begin with about four seconds of silence. `onsets` probably needs no change for that, since the helper's count of 32 and its first beat would both expose a stray sound above the 0.2 level in that gap. The program itself needs no change, because these cases only pin down what the clip edits already promise.

@@ -153,13 +153,16 @@
     EXPECT_NEAR(1200 * std::log2(frequency(a.right, 2000, 30000) / 330), 0, 5);
 }
 
-// Onsets of the render against the grid of `bpm` beats from 0: all 32 found,
-// each within 5 ms.
-void expectOnGrid(const std::vector<float>& out, double bpm) {
+// Onsets of the render against the grid of `bpm` beats from 0, the first onset
+// on beat `firstBeat`: all 32 found, each within 5 ms of its beat.
+void expectOnGrid(const std::vector<float>& out, double bpm, int firstBeat = 0) {
     const std::vector<long> on = onsets(out, 0.2f);
     ASSERT_EQ(on.size(), 32u);
     double worst = 0;
-    for (size_t b = 0; b < on.size(); ++b) worst = std::max(worst, std::fabs(double(on[b]) / kRate - double(b) * 60.0 / bpm));
+    for (size_t b = 0; b < on.size(); ++b) {
+        const double due = (firstBeat + double(b)) * 60.0 / bpm;
+        worst = std::max(worst, std::fabs(double(on[b]) / kRate - due));
+    }
     EXPECT_LT(worst, 0.005) << "worst onset " << worst * 1000 << " ms off the grid";
     std::printf("%.0f bpm grid: worst onset %.3f ms off\n", bpm, worst * 1000);
 }
@@ -170,6 +173,15 @@
     fitClipToBars(one.p, one.clip(), 8);
     EXPECT_NEAR(one.clip().stretch, 100.0 / 120.0, 1e-5);
     expectOnGrid(render(one.p), 120);
+}
+
+TEST(Stretch, ALoopFittedLaterInTheSongKeepsItsStart) {
+    OneClip one(clickTrack(100), 120);
+    one.clip().start = 4.0f;  // two bars in: beat 8
+    fitClipToBars(one.p, one.clip(), 8);
+    EXPECT_FLOAT_EQ(one.clip().start, 4.0f);
+    EXPECT_NEAR(one.clip().length, 16.0, 1e-4);
+    expectOnGrid(render(one.p), 120, 8);
 }
 
 TEST(Stretch, ATempoChangeKeepsAFollowingLoopOnTheNewGrid) {
@@ -179,9 +191,40 @@
     EXPECT_FLOAT_EQ(one.clip().stretch, 1.0f);
     one.p.bpm = 120;
     retimeFollowingClips(one.p, 100);
+    EXPECT_NEAR(one.clip().start, 0.0, 1e-6);    // still at the first bar
     EXPECT_NEAR(one.clip().length, 16.0, 1e-4);  // still eight bars
     expectOnGrid(render(one.p), 120);
 }
 
+TEST(Stretch, AFollowingLoopLaterInTheSongKeepsItsPlaceInBars) {
+    OneClip one(clickTrack(100), 100);
+    one.p.samples[0].bpm = 100;
+    one.clip().start = 4.8f;  // two bars in: beat 8
+    setFollowTempo(one.p, one.clip(), true);
+    expectOnGrid(render(one.p), 100, 8);
+    one.p.bpm = 120;
+    retimeFollowingClips(one.p, 100);
+    EXPECT_NEAR(one.clip().start, 4.0, 1e-4);  // still two bars in
+    expectOnGrid(render(one.p), 120, 8);
+    // And back to where it was.
+    one.p.bpm = 100;
+    retimeFollowingClips(one.p, 120);
+    EXPECT_NEAR(one.clip().start, 4.8, 1e-4);
+    EXPECT_NEAR(one.clip().length, 19.2, 1e-4);
+    EXPECT_NEAR(one.clip().stretch, 1.0, 1e-5);
+}
+
+TEST(Stretch, ATempoChangeLeavesALoopThatDoesNotFollow) {
+    OneClip one(clickTrack(100), 100);
+    one.p.samples[0].bpm = 100;
+    one.clip().start = 4.8f;
+    one.p.bpm = 120;
+    retimeFollowingClips(one.p, 100);
+    EXPECT_FLOAT_EQ(one.clip().start, 4.8f);
+    EXPECT_NEAR(one.clip().length, 19.2, 1e-4);
+    EXPECT_FLOAT_EQ(one.clip().stretch, 1.0f);
+    expectOnGrid(render(one.p), 100, 8);  // as recorded
+}
+
 }  // namespace
 }  // namespace qd
